GetScreenShotInView renders the whole widget even when the caller wants a small rectangle, so its cost follows the size of the view and not that of the screenshot. At a whole-number screen scale, an unmasked view should cost only about what its requested part needs, with the same picture as a result. A rectangle that misses such a view should give a null image with no rendering and no "Success" log line.

GetScreenShotInView allocates a bitmap for the full view at the screen's scale, fills it, renders every child into it and then lets clipImageInRect keep the requested part. For a 375×667 view at scale 2 and the rectangle (10, 20, 100, 50), that is a 750×1334 bitmap, or 1,000,500 pixels of four bytes each, to produce a 200×100 picture. The children outside the rectangle are painted for nothing.

QWidget::render already accepts a source region and places the top-left corner of that region at the target offset. I can therefore keep the same overload and flags, pass the needed part of the view, and size the bitmap to match. The alternative is a QPainter on the bitmap with a translation, but that takes the shared-painter path through render, and I would rather not depend on it painting identically. In the example the source becomes (10, 20, 100, 50), the bitmap is 200×100, which is 20,000 pixels, and the final cut is (0, 0, 200, 100).

The pixel rectangle has to stay exactly what it is today, so I compute it first, with the same multiplication by k and the same outward rounding, and derive the points to render from it. Rounding the points independently could disagree with the pixel rounding by a floating-point hair and lose a column. With the rectangle (10.25, 0, 20, 10) at scale 2, the wanted pixels run from 20 to 61 horizontally, 41 of them. The points that cover them run from 10 to 31, so the bitmap is 42×20 and the cut is (0, 0, 41, 20). Today the cut is (20, 0, 41, 20) from the full bitmap, which is the same part of the view.

Two cases keep the full render. At a fractional scale a point can start in the middle of a pixel, so moving the origin would change the antialiasing. With a mask, render intersects the region with the mask and aligns the result's corner to the origin, so a narrower region could shift the picture. An empty source also needs its own return, because render treats an empty region as the entire widget. The result is still null, as clipImageInRect gives for a rectangle that misses the picture, but the "Success" line is no longer logged there. Moreover, k is now read before render instead of after it, which matters only if render itself resizes the view, probably through a pending layout.

A test should compare the narrowed screenshot with the same part of a full one at scales 2 and 3, using children that straddle the rectangle's edge and fractional coordinates. It should also cover a rectangle partly outside the view, one entirely outside, a masked view and a scale such as 1.5. A child that counts its paint events can show that widgets away from the rectangle are left alone.

@@ -1,7 +1,8 @@
 /*
  * Cuts, scales and redraws Image values. The square and 3:4 cuts work out a centred rectangle in
  * pixels and hand it to clipImageInRect, which cuts and restores the screen's scale. The
- * screenshot renders a widget into a bitmap and cuts it the same way.
+ * screenshot renders the part of a widget under its rectangle into a bitmap and cuts it the same
+ * way.
  */
 #include "widgets/Cut.h"
 
@@ -57,20 +58,33 @@
     if (!view || view->width() <= 0 || view->height() <= 0)
         return Image();
     const qreal scale = ScreenMetrics::scale();
-    QImage bitmap(view->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    const QSize whole = view->size() * scale;
+    // Taken from the whole view's pixel width because size times scale was rounded: a 100-wide
+    // view at scale 2 gives k = 2, so x = 10 becomes pixel 20.
+    const qreal k = qreal(whole.width()) / view->width();
+    const QRect wanted =
+        QRectF(rect.x() * k, rect.y() * k, rect.width() * k, rect.height() * k).toAlignedRect();
+    // Only the points under the wanted pixels are rendered. Two cases need the whole view: at a
+    // fractional scale a point may start inside a pixel, and render() moves a mask's corner to
+    // the origin.
+    QRect source = view->rect();
+    if (scale == qRound(scale) && view->mask().isEmpty())
+        source &= QRectF(wanted.x() / scale, wanted.y() / scale, wanted.width() / scale,
+                         wanted.height() / scale)
+                      .toAlignedRect();
+    // render() would take an empty region for the whole view.
+    if (source.isEmpty())
+        return Image();
+    QImage bitmap(source.size() * scale, QImage::Format_ARGB32_Premultiplied);
     // Set so the render, in points, fills the scaled bitmap, then reset so the Image takes the
     // scale explicitly.
     bitmap.setDevicePixelRatio(scale);
     bitmap.fill(Qt::transparent);
-    view->render(&bitmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The corner of source lands on the bitmap's origin.
+    view->render(&bitmap, QPoint(), QRegion(source), QWidget::DrawChildren);
     SPWLogConsole("Success");
     bitmap.setDevicePixelRatio(1.0);
-    const Image shot(bitmap, scale);
-    // Taken from the real bitmap width because size times scale was rounded: a 100-wide view at
-    // scale 2 gives k = 2, so x = 10 becomes pixel 20.
-    const qreal k = qreal(bitmap.width()) / view->width();
-    return clipImageInRect(shot,
-                           QRectF(rect.x() * k, rect.y() * k, rect.width() * k, rect.height() * k));
+    return clipImageInRect(Image(bitmap, scale), wanted.translated(-source.topLeft() * scale));
 }
 
 Image ClipImageWithEmptyBorderInSize(const Image& image, const QSizeF& size) {
